When a check in the vocabulary tests fails, the message is hard to read. The tried text is printed raw, so leading spaces, tabs and stray bytes are lost or garbled. A `TTeamMiss` value appears as anonymous bytes, and candidates appear as bare indexes that someone has to count out in `kNames`. The position and wording checks do not say what the resolver returned. Failure output for table names and team resolution should show the tried text unambiguously, and for teams also the outcome by name and the candidates by name and label. What is checked must stay the same.

The checks themselves are sound, but their failure output leaves most of the diagnosis to the reader. The table-name loop streams `text` as it is, and the resolver loop passes `c.Text` straight to `SCOPED_TRACE`. These inputs are chosen for odd spacing and odd bytes, which is exactly what raw output hides. The text `"\tChampion\t"` shows up as a word with some blank space around it, and `"Coldwater\xFF"` sends a byte that is not valid UTF-8 into the log.

The second problem is the outcome. `EXPECT_EQ(match.Miss, c.Miss)` compares two values of a scoped enum. GoogleTest has no readable form for such a type unless someone supplies one, so it falls back to dumping the object's bytes. A reader has to open the header and count enumerators to learn that a value of 2 means `Ambiguous`.

The third problem is the candidates. `EXPECT_EQ(match.Candidates, c.Candidates)` prints two vectors of integers. They are indexes into `kNames`, so a mismatch can only be understood by counting down that table. The last two loops have a related gap. The position loop reports the text and the one value that differs, and the wording loop resolves the text inside the call to `TeamMissText`, so its message never says what that match contained. A wrong text could come from the resolver or from the wording, and the output does not separate the two.

For the texts I want one small helper, `Shown`, that hands a `std::string` to `testing::PrintToString`. GoogleTest then adds quotes and escapes tabs and bytes outside plain ASCII. Writing my own escaping would only repeat what the library already does. The helper takes a `std::string_view`, so it serves both the C strings in the case tables and the `Name` field of `TTeamName`. Those stored names are Windows-1252 bytes, so they need the escaping as much as the inputs do.

For the enum, the obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in `quintrel` proper, because argument-dependent lookup does not reach into the unnamed namespace. A printer for a shared type defined in one test file could then disagree with how other test files print the same type. A local `MissName` avoids that. I also keep the comparison on the enum values and only add the name to the message. Comparing names instead would make the check depend on the helper being right.

`CandidateList` writes each index followed by the quoted name and the label in parentheses. The label matters because names can repeat: the last `kNames` entry reads `"Twin" (#20)`, and the position is what tells it from another entry of that name. The helper runs on results that may be wrong, so it must not trust an index. I convert it to `std::size_t` and compare it with `kNames.size()`. A negative index becomes a huge value and fails the same test, so both kinds of bad index are reported as outside `kNames` instead of being read out of bounds. No candidates at all is written as `none`.

`MatchText` joins the pieces: the miss, `Id`, `ByPosition` and the candidates. In the resolver loop I keep one trace before the call to `ResolveTeam` and add a second one after it. The first names the text and the second gives the result, and both cover all four checks that follow. The expected miss and the expected candidates go on their own checks, so the readable forms of both sides appear in the same failure.

Take the case `"Coldwater\xFF"`, which expects `Unknown`, an `Id` of -1 and candidate 6. Suppose the resolver ignored the stray byte and returned a found match with `Id` 16 and no candidates. Today the trace carries the raw byte, the miss is shown as two groups of bytes, and the candidates are an empty list against a list holding 6. With the new traces the text appears as `"Coldwater\xFF"` with the byte escaped, and the result reads `None, Id 16, ByPosition false, candidates: none`. The message also says that `Unknown` was expected, and it gives entry 6 by name and label.

In the wording loop I store the match in a local variable before calling `TeamMissText`, so the message describes the very object that was worded. It is still the result of `ResolveTeam(kNames, text)`, so the comparison is unchanged. For `"Coldwater"`, where the expected text is empty, a failure would now show at once whether the resolver returned `None` or something else.

No expected value, case or comparison changes, so a passing run should pass as before. The traces are built for passing cases too, which costs a few short strings per case. The new code needs `<cstddef>` and `<string_view>`, and I include both directly. The helpers need no tests of their own. To see them at work, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quintrel {
 namespace {
+
+// A text as a failure message shows it: quoted, with tabs and bytes outside
+// plain ASCII escaped, so that its spacing and stray bytes can be seen.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(TableNames, AreReadInAnyCaseAndSpacingAndSlotsWrittenOneWay) {
   const std::pair<const char*, int> cases[] = {
@@ -16,7 +22,9 @@
       {"finalists", 5}, {"\tChampion\t", 6}, {"last 32", 1},   {"Teams", 0},     {"Last4", 0},
       {"", 0},          {"Final-Four", 0},   {"champions", 0},
   };
-  for (const auto& [text, level] : cases) EXPECT_EQ(ParseTableName(text), level) << text;
+  for (const auto& [text, level] : cases) {
+    EXPECT_EQ(ParseTableName(text), level) << "text " << Shown(text);
+  }
   EXPECT_EQ(UnknownTableText("last4"),
             "unknown table \"last4\"; the tables are last32, last16, last8, finalfour, finalists, "
             "champion");
@@ -41,6 +49,43 @@
     {"Twin", 18, "#19"},
     {"Twin", 19, "#20"},
 };
+
+const char* MissName(TTeamMiss miss) {
+  switch (miss) {
+    case TTeamMiss::None:
+      return "None";
+    case TTeamMiss::BadPosition:
+      return "BadPosition";
+    case TTeamMiss::Ambiguous:
+      return "Ambiguous";
+    case TTeamMiss::Unknown:
+      return "Unknown";
+  }
+  return "(no TTeamMiss value)";
+}
+
+// Indexes into kNames, each with the name and label it stands for.
+std::string CandidateList(const std::vector<int>& candidates) {
+  std::string list;
+  for (const int index : candidates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+    const auto at = static_cast<std::size_t>(index);  // a negative index is outside too
+    if (at < kNames.size()) {
+      list += " " + Shown(kNames[at].Name) + " (" + kNames[at].Label + ")";
+    } else {
+      list += " (outside kNames)";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// All that ResolveTeam returned, for the message of a failed check.
+std::string MatchText(const TTeamMatch& match) {
+  return std::string(MissName(match.Miss)) + ", Id " + std::to_string(match.Id) +
+         ", ByPosition " + (match.ByPosition ? "true" : "false") +
+         ", candidates: " + CandidateList(match.Candidates);
+}
 
 struct TResolveCase {
   const char* Text;  // UTF-8
@@ -80,12 +125,14 @@
       {"Coldwater\xFF", TTeamMiss::Unknown, -1, {6}},
   };
   for (const TResolveCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("text " + Shown(c.Text));
     const TTeamMatch match = ResolveTeam(kNames, c.Text);
-    EXPECT_EQ(match.Miss, c.Miss);
+    SCOPED_TRACE("resolved: " + MatchText(match));
+    EXPECT_EQ(match.Miss, c.Miss) << "expected Miss: " << MissName(c.Miss);
     EXPECT_EQ(match.Id, c.Id);
     EXPECT_FALSE(match.ByPosition);
-    EXPECT_EQ(match.Candidates, c.Candidates);
+    EXPECT_EQ(match.Candidates, c.Candidates)
+        << "expected candidates: " << CandidateList(c.Candidates);
   }
 }
 
@@ -93,8 +140,9 @@
   const std::pair<const char*, int> positions[] = {{"#1", 0}, {"#64", 63}, {"#11", 10}};
   for (const auto& [text, id] : positions) {
     const TTeamMatch match = ResolveTeam(kNames, text);
-    EXPECT_TRUE(match.ByPosition) << text;
-    EXPECT_EQ(match.Id, id) << text;
+    SCOPED_TRACE("text " + Shown(text) + " resolved: " + MatchText(match));
+    EXPECT_TRUE(match.ByPosition);
+    EXPECT_EQ(match.Id, id);
   }
   const std::pair<const char*, const char*> problems[] = {
       {"#0", "\"#0\" is no field position (a number from 1 to 64)"},
@@ -109,7 +157,9 @@
       {"Coldwater", ""},
   };
   for (const auto& [text, expected] : problems) {
-    EXPECT_EQ(TeamMissText(kNames, text, ResolveTeam(kNames, text)), expected) << text;
+    const TTeamMatch match = ResolveTeam(kNames, text);
+    EXPECT_EQ(TeamMissText(kNames, text, match), expected)
+        << "text " << Shown(text) << " resolved: " << MatchText(match);
   }
 }
 
